When check looks for components passing through each other, it keeps, for each network, every triangle within one box drawn around all its later partners. On a body whose wing sits forward and whose tail sits aft, that box also covers the stretch between them, so triangles that neither partner can touch stay in memory until the last partner is read. Please hold triangles only around partners whose boxes lie together, and release each group's once its last partner is done. The second reading should also stop after the last network that has a partner. The component pairs, named networks and crossing boxes reported must not change, and the named point must still lie on the crossing.

The second reading in findcrossings walks the networks in file order. For network i it collects the boxes of all later partners into one bounds called later, and then stores trianglesnear(net, later, tolerance) in kept[i]. When a later partner arrives, its own triangles near keptbox[j] are tried against all of kept[j].

The weakness is that later is the box around the partners' boxes, not the boxes themselves. The comment at the top says that only triangles inside a partner's box are made, and that holds when there is one later partner. With two partners far apart, the box around both also takes in everything between them, and those triangles can cross neither.

Take a body first in the file with x from 0 to 100, then an upper and a lower wing surface with x from 30 to 50, then a tail with x from 85 to 95. Today later spans x from 30 to 95, so the body's triangles are kept over 65 units of length. The tail also stands higher than the wing, so the box grows in z too, and body triangles above the wing are kept over the wing's whole stretch. With the partners grouped, the body keeps one set for x from 30 to 50 and one for x from 85 to 95, which is 30 units, and each set is limited in z by its own partners.

Release has the same problem. Today kept[j] is emptied only when with[j].back() == i, which in this example is when the tail is read. The triangles near the wing therefore stay in memory although the lower wing surface was the last to need them. If each group remembers its own last partner, the wing's set goes as soon as the lower surface has been compared, which is at index 2, and only the tail's set waits for index 3.

The simplest alternative is one triangle list per pair of networks. I decide against it because an upper and a lower wing surface have nearly the same box, so the body's triangles near the root would be stored twice, and once more for a tip cap that lies there. Grouping partners whose boxes overlap shares those triangles and separates only what is really apart. Another option is to keep one list and filter out triangles that are near no partner. That would cut the memory, but the tail would still be compared with the triangles near the wing, and nothing could be freed early.

So I give each network a list of keptregion values. Each holds the box of its partners, the index of the last of them, the triangles near that box and the box of those triangles. regionsof builds the groups. It takes the later partners in ascending order and joins each new box with every region that it overlaps within the tolerance. Joining makes the box larger, so it may then reach a region that was passed over a moment before, and for that reason the scan starts again after each join. Every join removes one region, so the restarts are bounded by the number of partners.

The ascending order matters in two places. The newest partner is always the largest index in its group, so last can simply be set to it. The comparison loop can also stop at the first j greater than i instead of stepping over the remaining ones. The present release test already depends on with[j].back() being the last partner, so the lists are already relied on to be sorted.

When network i arrives, I need the region of network j that was made for it. I find it with the existing overlap test on the partners' box, which needs no extra table. Regions of one network never overlap each other within the tolerance, and i's box lies wholly inside the region it was joined into, so no other region can match. A region is erased only after its last partner, so i's region is still there when i needs it, unless it never held any triangles.

That last case is worth handling at once. A body's box can overlap a partner's box although no triangle of the body comes near it, for instance beside a slender nose. keptfor drops such empty regions, and the lookup then returns end(), which means there is nothing to compare. This takes over the job of the present check for an empty kept[j].

No crossing can be lost by this. A triangle of j that crosses network i must come within the tolerance of i's box, and the region's box contains i's box, so trianglesnear still returns that triangle. A triangle long enough to reach two regions is stored in both, but each partner looks at only one region, so it is never tried twice against the same partner. The crossing box that is added to search.found therefore covers the same pieces as before.

When all later partners form one group, the region's box equals today's later, and surfacescross receives exactly the same two sets. With separate groups it receives smaller sets. The first crossing triangle of the later network is still the same, but which triangle of the earlier network is met first probably depends on how surfacescross arranges its search. The named point could then be another point of the same crossing. That still has to be checked, and the task allows for it.

The end of the reading can be tightened as well. Today the loop runs until reader.next returns false or the file turns out to hold more networks than before, even when the last overlapping pair comes early in the file. I compute end as one past the last network with a partner, and end == 0 replaces the all_of test for having nothing to do. Since end is never larger than networks.size(), a file that has grown since the first reading stays covered. Networks before end without partners are still read, because the reader is sequential, but they are no longer placed. One effect is visible: damage done to the file behind that point between the two readings no longer raises the reader's exception, because that text is not parsed by the reader any more.

The early erase also lowers the peak. At present the old sets are released after network i's own triangles have been stored. Now a finished region goes right after its comparison, before keptfor makes anything for i. The erase has to come before the test for c.pieces == 0, because otherwise a partner that crosses nothing would leave its region behind.

A test should use a body followed by a wing and a tail whose boxes are apart, both passing through the body, and expect two crossings with the right networks and with boxes that stay near each part. A second one should place three partners so that the third joins two separate groups, with a crossing at each. A model with a single pair pins down that nothing changes there, and a trailing network without partners pins down that ending the reading early loses no crossing.

@@ -1,7 +1,10 @@
 // The second reading of the file that check makes to find components passing through each
 // other. Only pairs of networks of two components whose boxes overlap are tried, and of each
 // network only the triangles inside a partner's box are made, so that a wing whose root lies
-// in a body keeps the triangles near its root, not its whole surface.
+// in a body keeps the triangles near its root, not its whole surface. Later partners whose
+// boxes lie together share what is kept for them; for partners apart, as a wing and a tail on
+// one body, it is kept apart, so that the stretch between them is not held and each part goes
+// as soon as its own last partner has been read.
 #include "wgstool/check/checkcrossings.h"
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 namespace wgstool {
 
 namespace {
+
+// What is kept of a network for a group of later partners whose boxes lie together. The regions
+// of one network do not overlap, so a partner's box meets the region made for it and no other.
+struct keptregion {
+  wgs::bounds partners;                  // holds the boxes of the group's partners
+  std::size_t last = 0;                  // the group's last partner in the file (number - 1)
+  std::vector<wgs::triangle> triangles;  // the network's, near `partners`
+  wgs::bounds box;                       // of the triangles
+};
 
 bool overlap(const wgs::bounds& a, const wgs::bounds& b, float margin) {
   if (a.empty() || b.empty()) return false;
@@ -58,6 +70,47 @@
   return with;
 }
 
+// The regions of network i (number - 1), still without triangles: the boxes of its later
+// partners, those that overlap joined into one. `with` is the network's list of partners.
+std::vector<keptregion> regionsof(std::size_t i, const std::vector<std::size_t>& with,
+                                  const std::vector<checkednetwork>& networks, float tolerance) {
+  std::vector<keptregion> regions;
+  for (auto j = std::upper_bound(with.begin(), with.end(), i); j != with.end(); ++j) {
+    keptregion joined;
+    joined.partners = networks[*j].survey.box;
+    joined.last = *j;  // the partners come in file order
+    auto at = regions.begin();
+    while (at != regions.end()) {
+      if (!overlap(at->partners, joined.partners, tolerance)) {
+        ++at;
+        continue;
+      }
+      // The box grown by the join may reach a region passed over before: look again.
+      joined.partners.add(at->partners);
+      regions.erase(at);
+      at = regions.begin();
+    }
+    regions.push_back(std::move(joined));
+  }
+  return regions;
+}
+
+// What is kept of network i, already placed, for its later partners; a region that no triangle
+// comes near is left out.
+std::vector<keptregion> keptfor(const wgs::network& net, std::size_t i,
+                                const std::vector<std::size_t>& with,
+                                const std::vector<checkednetwork>& networks, float tolerance) {
+  std::vector<keptregion> regions = regionsof(i, with, networks, tolerance);
+  for (keptregion& r : regions) {
+    r.triangles = wgs::trianglesnear(net, r.partners, tolerance);
+    for (const wgs::triangle& t : r.triangles) {
+      for (const wgs::point3& p : t) r.box.add(p);
+    }
+  }
+  std::erase_if(regions, [](const keptregion& r) { return r.triangles.empty(); });
+  return regions;
+}
+
 bool readableagain(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
@@ -72,32 +125,34 @@
   component.reserve(networks.size());
   for (const checkednetwork& r : networks) component.push_back(componentof(r.survey.name).component);
   const std::vector<std::vector<std::size_t>> with = partners(networks, component, tolerance);
-  if (std::all_of(with.begin(), with.end(), [](const auto& list) { return list.empty(); })) return search;
+  // The networks up to the last one with a partner: those behind it need no second reading.
+  std::size_t end = networks.size();
+  while (end > 0 && with[end - 1].empty()) --end;
+  if (end == 0) return search;
   if (!readableagain(path)) {
     search.lookedfor = false;
     return search;
   }
   // The pairs of components found, by (component of the later network, of the earlier one).
   std::map<std::pair<std::string, std::string>, std::size_t> pairs;
-  std::vector<std::vector<wgs::triangle>> kept(networks.size());
-  std::vector<wgs::bounds> keptbox(networks.size());
+  std::vector<std::vector<keptregion>> kept(end);
   wgs::linesource source(path);
   wgs::reader reader(source);
   wgs::network net;
-  while (reader.next(net)) {
-    const std::size_t i = net.number - 1;
-    if (i >= networks.size()) break;  // the file grew since the first reading
+  for (std::size_t i = 0; i < end && reader.next(net); ++i) {
+    if (with[i].empty()) continue;
     wgs::applyplacement(net);
-    wgs::bounds later;
     for (std::size_t j : with[i]) {
-      if (j > i) {
-        later.add(networks[j].survey.box);
-        continue;
-      }
-      if (kept[j].empty()) continue;
+      if (j > i) break;  // this and the rest come later in the file
+      const auto region = std::find_if(kept[j].begin(), kept[j].end(), [&](const keptregion& r) {
+        return overlap(r.partners, networks[i].survey.box, tolerance);
+      });
+      if (region == kept[j].end()) continue;  // no triangle of the other comes near
       // Only the part of this network near what was kept of the other can cross it.
-      const std::vector<wgs::triangle> mine = wgs::trianglesnear(net, keptbox[j], tolerance);
-      const wgs::surfacecrossing c = wgs::surfacescross(mine, kept[j], tolerance);
+      const std::vector<wgs::triangle> mine = wgs::trianglesnear(net, region->box, tolerance);
+      const wgs::surfacecrossing c = wgs::surfacescross(mine, region->triangles, tolerance);
+      // A region whose last partner has now been tried is let go.
+      if (region->last == i) kept[j].erase(region);
       if (c.pieces == 0) continue;
       const auto key = std::make_pair(component[i], component[j]);
       const auto reversed = std::make_pair(component[j], component[i]);
@@ -109,16 +164,7 @@
       }
       search.found[at->second].box.add(c.box);
     }
-    if (!later.empty()) {
-      kept[i] = wgs::trianglesnear(net, later, tolerance);
-      for (const wgs::triangle& t : kept[i]) {
-        for (const wgs::point3& p : t) keptbox[i].add(p);
-      }
-    }
-    // A network whose last partner has now been read is let go.
-    for (std::size_t j : with[i]) {
-      if (j < i && with[j].back() == i) std::vector<wgs::triangle>().swap(kept[j]);
-    }
+    kept[i] = keptfor(net, i, with[i], networks, tolerance);
   }
   return search;
 }
